A numeric variable of the data transceiver can list the values it allows instead of a minimum and maximum. The command model ignores that list: any number typed as a new value is accepted and can be written, and a value read from the device looks normal even when it is not on the list. When the configuration memory holds such a list for the variable, a typed number that is not on it should not be written, and the range error should say which values are allowed. A read value that is not on the list should say so, in the read text and in the read-all rows.

The model already has a rule for typed numbers: a value that the variable does not allow is not written, and `RangeError` says why. The comment in `SetNewValueText` gives the motive, namely that the device would otherwise take a value its own variable does not allow. I want that rule to hold for variables that list their values as well, because today it only covers minimum and maximum.

The cause is the early return on `!varRanged_`. `SelectVar` sets `varRanged_` from `TrDataMemVarRange`, which by its declaration returns false when a variable stores neither limit. The record writer stores neither minimum nor maximum when there is an enumeration. So a variable with a list normally arrives in `SetNewValueText` as unranged, and its number passes without any check.

Take an INT32 variable whose record lists 1, 2 and 5. Typing 3 today gives the bytes 00 00 00 03, `varRanged_` is false, the function returns, and `WriteVar` has a value to send. With the check in place `newValue_` ends up empty and `RangeError` reads "Not written: 3 is not one of 1, 2, 5". Typing 5 still gives 00 00 00 05 and no error.

The read side has the matching gap. If the device answers with 7 for the same variable, `readText_` is "7; HEX: 00 00 00 07", which looks like any other reading. A value off the list can probably get into a device through an older configuration or another sender, and the test page is where somebody would look for it. The text becomes "7; HEX: 00 00 00 07; not one of 1, 2, 5", and the variable's row in the read-all table gets the same ending.

The list has to come from the configuration memory, not from `records_`. `records_` is the setup window's chain, which may hold changes that have not reached the device yet, while the type and the range in `SelectVar` are both read from the memory. Using `TZRF8CfgRecList::SearchCfgRec` from address 0 with the variable type keeps all three on the same source, and address 0 is where the chain is written. I still have to check that it counts disabled records the way `TrDataMemVarType` does, which it probably does.

I considered storing the list when a variable is selected, beside `varMin_` and `varMax_`. That needs a new class member and so a change to the class declaration, whereas a lookup at the point of use needs neither. The lookup costs one walk through the record chain for each typed character and for each refresh that finds a reply for the selected variable. The memory is small and the timer runs every 200 ms, so I accept that cost.

Membership should be decided by number, not by comparing raw words. `TrDataValueInRange` already compares in the variable's own type, so calling it with the list entry as both minimum and maximum is an equality test. For FLOAT this makes minus zero equal to zero, although their bit patterns differ. For the integer types it gives the same answer as comparing the words.

The type needs some care, because `Refresh` replaces `varType_` with the type the device reports. If that type differs from the one in the record, the list's words would be read in the wrong type, and an INT32 list shown as floats would be nonsense. I therefore use the list only when the record's type equals the type at hand, and otherwise behave as if there were no list. The same comparison, together with the numeric test, keeps a string variable out even when its text happens to be four bytes long.

The wording needs a decision. The existing sentence `ValueOutOfRange` has places for a minimum and a maximum, and filling them with 1 and 5 would tell the user that 3 is fine. A new language key would have to exist in the language files, which I do not want this change to depend on. The model already shows plain English such as "Frame:" and "HEX:" in its texts, so a fixed English phrase fits, and it can name the allowed values themselves. The range sentence stays as it is for variables with a range.

I do not shorten the list. A count byte allows at most 31 values, so the text can become long, but a refusal that hides some of the allowed values would leave the user guessing. The entries go through `TrDataValue32ToText` with the variable's type, so they read the same way as the limits in the range message.

Text that is no number also changes its outcome here, and I think for the better. `TrDataTextToValue` returns true for it and supplies the default of kind 0, which by its declaration is 0 where no such default is defined. For the list 1, 2, 5 the text "abc" therefore yields 0 today, and 0 can be written. With the check, 0 is refused and the message names 0, which shows the user what the text was taken for. If 0 is on the list, it passes as before.

An empty edit still gives no bytes and no error, because a value that is not four bytes long is not checked. A reply with fewer than four bytes gets no remark for the same reason. A half-typed number can show the error for a moment, for instance 1 on the way to 10 when only 10 is listed, and the range check behaves the same way when 1 lies below the minimum. Should a record hold both a list and limits, the list is tried first and the range check still follows for a value that is on the list.

Putting four bytes together, high byte first, is now needed for typed and for read values, so it moves into one small function. The comment in `TrDataValueFromEdit` that points to `SetNewValueText` for this has to name that function instead. `SelectVar` deserves a remark that an unranged variable may still be limited by a list, since `varRanged_` alone no longer tells the whole story. The description at the top of the file should mention the check too.

A test should build a memory with an INT32 variable listing 1, 2 and 5, then pin down that 3 leaves `NewValue` empty with the exact error text, that 5 gives four bytes and an empty `RangeError`, and that `WriteVar` returns false after the refusal. It should also feed replies of 7 and 5 through `Refresh` and compare the read text and the row. A FLOAT list containing 0 with "-0" typed covers the numeric comparison. A variable without a list and a string variable of four characters should keep the bytes and texts they have now.

@@ -4,7 +4,8 @@
  * the number of bytes that follow it; an empty one means the input was refused. The model's
  * requests all go through Send, which puts the command into the object and marks it for writing.
  * Tick then picks up the answer through Refresh and, when the element is idle, moves a running
- * read of all variables one step on.
+ * read of all variables one step on. A number typed or read for a variable that lists its values
+ * is held against that list as the configuration memory has it.
  */
 #include "devices/datatrx/TRDataCommands.h"
 
@@ -48,6 +49,58 @@
     return QTime::fromMSecsSinceStartOfDay(int(frac * 86400000.0) % 86400000).toString(QStringLiteral("hh:mm:ss"));
 }
 
+// The four bytes of a number as one value, high byte first. The caller checks the size.
+uint32_t WordOf(const TBytes &b)
+{
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// The values variable index allows, read from the device's configuration memory like its type and
+// range; empty when it lists none. The words of the list only mean something in the record's own
+// type, so a record of another type than the one asked for counts as having no list.
+std::vector<uint32_t> MemVarEnum(TZRF8Element *element, int32_t index, int32_t type)
+{
+    if (!element || index < 1 || !TrDataIsNumericType(type))
+        return {};
+    const TZRF8CfgRecList found = TZRF8CfgRecList::SearchCfgRec(element, 0, TrDataRecType::Variable, index);
+    const TZRF8CfgRecord *rec = found.First();
+    if (!rec || TrDataVarTypeOf(*rec) != type)
+        return {};
+    return TrDataVarEnum(*rec);
+}
+
+// An entry taken as minimum and maximum at once tests for equality as the type's numbers, so a
+// FLOAT of -0 matches an entry of 0.
+bool InEnum(const std::vector<uint32_t> &allowed, int32_t type, uint32_t v)
+{
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [type, v](uint32_t e) { return TrDataValueInRange(type, v, e, false, e); });
+}
+
+// The list as "1, 2, 5", each entry written as a value of the type.
+QString EnumText(const std::vector<uint32_t> &allowed, int32_t type)
+{
+    QString s;
+    for (uint32_t e : allowed) {
+        if (!s.isEmpty())
+            s += QStringLiteral(", ");
+        s += TrDataValue32ToText(e, type, false);
+    }
+    return s;
+}
+
+// "not one of 1, 2, 5" for a number the variable's list does not hold. Empty when the list holds
+// it, when there is no list and when the value is not a four-byte number.
+QString EnumMismatch(TZRF8Element *element, int32_t index, int32_t type, const TBytes &value)
+{
+    if (value.size() != 4)
+        return QString();
+    const std::vector<uint32_t> allowed = MemVarEnum(element, index, type);
+    if (allowed.empty() || InEnum(allowed, type, WordOf(value)))
+        return QString();
+    return "not one of " + EnumText(allowed, type);
+}
+
 } // namespace
 
 // ---- command buffers ----
@@ -148,7 +201,7 @@
     if (!TrDataTextToValue(v, type, text, 0))
         return {};
     // Numbers take four bytes whatever their type, high byte first: a v of 258 gives 00 00 01 02.
-    // SetNewValueText puts them together again in this order.
+    // WordOf puts them together again in this order.
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
@@ -315,6 +368,8 @@
     var_ = index;
     const int32_t t = index > 0 ? TrDataMemVarType(element_, index) : -1;
     varType_ = t < 0 ? 255 : t;
+    // A variable that lists its values is stored without minimum and maximum and so is not ranged;
+    // SetNewValueText looks its list up when a value is typed.
     varRanged_ = index > 0 && TrDataMemVarRange(element_, index, varMin_, varMax_);
     readText_.clear();
     newText_.clear();
@@ -328,10 +383,18 @@
     // Without a defined variable there is no type to parse by, so the value stays empty.
     newValue_ = VarDefined() ? TrDataValueFromEdit(varType_, text) : TBytes{};
     rangeError_.clear();
+    // The list comes before the range. Its message names the allowed values, because the range text
+    // would suggest that everything between the smallest and the largest is taken.
+    const QString mismatch = EnumMismatch(element_, var_, varType_, newValue_);
+    if (!mismatch.isEmpty()) {
+        const QString typed = TrDataValue32ToText(WordOf(newValue_), varType_, false);
+        rangeError_ = "Not written: " + typed + " is " + mismatch;
+        newValue_.clear();
+        return;
+    }
     if (!varRanged_ || newValue_.size() != 4)
         return;
-    const uint32_t v =
-        uint32_t(newValue_[0]) << 24 | uint32_t(newValue_[1]) << 16 | uint32_t(newValue_[2]) << 8 | newValue_[3];
+    const uint32_t v = WordOf(newValue_);
     if (TrDataValueInRange(varType_, v, varMin_, false, varMax_))
         return;
     // The device would take a value its own variable does not allow: not written, and said why.
@@ -470,13 +533,17 @@
         const QString text = QString::fromLatin1(
             EscapeCStr(TrDataValueToText(r.Type, r.Value.data(), int32_t(r.Value.size()), false).toLatin1(), 254)
                 .left(127));
-        readText_ = text + "; HEX: " + TrDataHexText(r.Value);
+        // The device may hold a number its variable does not list; the value is shown all the same,
+        // with a remark behind it.
+        const QString mismatch = EnumMismatch(element_, r.Index, r.Type, r.Value);
+        const QString remark = mismatch.isEmpty() ? QString() : QString("; " + mismatch);
+        readText_ = text + "; HEX: " + TrDataHexText(r.Value) + remark;
         // The type the device reported replaces the configured one and is used for later edits and
         // writes.
         varType_ = r.Type;
         for (TReadAllRow &row : rows_)
             if (row.Index == r.Index) {
-                row.Value = "(" + TimeOfDay(data_->MemStateTime) + ")    " + text;
+                row.Value = "(" + TimeOfDay(data_->MemStateTime) + ")    " + text + remark;
                 if (dev_)
                     row.Value += "; Oldtime: " + QString::number(r.Age) + " x 0,1s";
             }
